The WAV reader tests barely touch extensible formats. They appear only in the sample type test, with an empty data chunk, so nothing checks which fields, sample coding and samples the reader returns for such a file, or that a damaged one is refused.

Please cover extensible files properly: the parsed format, where the samples start, the cut to whole frames, and more of the playable and unplayable codings. A file cut short at any length, plain or extensible, should also be shown to be refused. The sample coding of a plain file should be checked too. The existing checks must stay.

The present tests build an extensible format with its sub-format in one place only, a lambda called extensible inside TellsWhichSampleFormatsThePlayerTakes. It writes a 40-byte format body, wraps it in a RIFF file with an empty data chunk and returns the whole file. The result is then judged only by the SampleType it leads to. That is enough to show that a sub-format is looked at, but it says nothing about what readWav returns for such a file.

That matters because WavFormat keeps two related fields. formatTag holds the tag from the file, while sampleCoding holds the format tag for a plain format and the tag named by the sub-format for an extensible one. FindsChunksWhereverTheyLie checks formatTag and the other plain fields, but not sampleCoding. If the reader ever overwrote formatTag with the sub-format's tag, the type check could still give the right answer, so a test has to read the two fields separately.

The samples are the second gap. The format chunk of an extensible file takes 48 bytes including its head, where a plain one takes 24, so the data lies further into the file. With chunk("data", "") the lambda can never reveal a wrong data offset or a wrong cut to whole frames, since there are no samples to find.

The obstacle is where the builder lives. Because extensible is local to one test and returns a finished file, no other test can combine its format body with other chunks. I therefore want a function in the anonymous namespace that returns just the body, called extensibleBody, taking the channels, rate, bits and coding. The existing lambda stays as a three-line wrapper, so the cases that call it need no change.

I considered putting the function next to fmtBody in the shared wavtest builders. That would suit a second test file with the same need, but so far the need is here, and the body relies on sound::kWavExtensible, which comes from the reader's header. Copying the lambda into each new test is worse, because the 14 fixed bytes of the sub-format and the explanation of the 22-byte extension would be repeated.

The move must not alter the bytes that the current cases use. The lambda writes a channel mask of 3 and always has two channels. In the shared function I compute the mask as one bit per channel, (1u << channels) - 1, which gives 3 for two channels and 1 for one. So extensible(32, 3) still yields 12 bytes of RIFF header, 48 of format chunk and 8 of data chunk head, 68 bytes in all, and still has to give SampleType::Float.

For the parsed fields I use stereo 32-bit float at 48000 samples per second, because its numbers differ from the plain test's. One frame is 8 bytes, so blockAlign is 8 and avgBytesPerSecond is 384000. The expected formatTag is kWavExtensible and the expected sampleCoding is kWavFloat. Under the present tests no file of this kind has any of these values compared.

The same file carries 11 sample bytes, "ABCDEFGHIJK", and a junk chunk between format and data. The data therefore starts at 12 + 48 + 12 + 8 = 80, where the 12 for the junk chunk includes its padding byte. Cut to whole frames, 11 bytes leave a dataLength of 8, and the bytes at dataOffset have to be "ABCDEFGH". Checking both the number and the text helps, since the number says where the reader went wrong and the text proves that the offset points at real samples.

Truncation deserves more than single examples. The reader's contract is that a file that is cut short is refused and that nothing is read past the bytes given. A loop over every shorter length states this directly. I take two well-formed files, each with four bytes of 16-bit stereo samples: the plain one is 48 bytes long and the extensible one 72. Every prefix from 0 bytes up to one byte less than the whole has to throw velm::exception, and I first require that the whole file is accepted, so that the loop cannot pass merely because the builder is broken.

The choice of data matters for that loop. With four sample bytes there is no padding after the data, so the last byte of the file is a sample and losing it leaves the data chunk claiming more than the file holds. With an odd number of sample bytes the last byte would be padding, and whether its loss should be refused is a different question that I leave out. A cut at 44 bytes in the extensible file is the interesting one: the format chunk claims 40 bytes but only 24 are there, so it must be refused, although the 16 bytes of plain fields are complete. That differs from the existing case of a whole 16-byte extensible format without its sub-format, which is well formed and expects Unsupported.

Two kinds of damage belong in the table of refused files as well. One is an extensible format with a sample rate of 0, the counterpart of the plain "no sample rate" case. The other is an extensible file whose data chunk claims 5 bytes and holds 4. I leave out a format chunk that ends somewhere inside the extension while its length field agrees, because the header does not say whether that is damage or just an unsupported format.

The sample type table gets the remaining combinations. The declaration of sampleType promises Unsupported unless the samples are packed 8-, 16- or 32-bit integers or 32-bit floats. So extensible 8-bit and 32-bit PCM expect UInt8 and Int32, while 24-bit PCM, 16-bit float, 64-bit float and coding 2 expect Unsupported. The 32-bit PCM case is useful beside the existing extensible float: both have 32 bits per sample, so only the sub-format can separate Int32 from Float.

Finally, the plain test gains one check that sampleCoding is 1, which fixes the other half of that field's definition. The comment at the top of the file should mention the extensible formats and the new builder, and the explanation of the extension moves with the code it describes. I expect all of these checks to hold for the reader as it stands, because each follows from its header or from a case already tested, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * with chosen lengths, so a test can place a fault in a small file. read() turns such a string
  * into bytes and parses it, and the last test hands the parsed format on to sound::sampleType. A
  * well-formed file in a format that cannot be played gives SampleType::Unsupported, a damaged one
- * velm::exception.
+ * velm::exception. Extensible formats, which name their sample coding in a sub-format behind the
+ * plain fields, are checked as well; extensibleBody() below writes their format body.
  */
 #include "common/exception.h"
 #include "sound/wav_file.h"
@@ -25,6 +26,20 @@
     return sound::readWav(data.data(), data.size());
 }
 
+// The body of an extensible format chunk. The extension is 22 bytes long: 2 for the valid bits, 4
+// for the channel mask and 16 for the sub-format, whose first two bytes are the coding. With its
+// own length field it brings the format body from 16 to 40 bytes.
+std::string extensibleBody(unsigned channels, unsigned rate, unsigned bits, unsigned coding)
+{
+    std::string body = fmtBody(sound::kWavExtensible, channels, rate, bits);
+    put16(body, 22);
+    put16(body, bits);
+    put32(body, (1u << channels) - 1);
+    put16(body, coding);
+    body += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return body;
+}
+
 TEST(WavFile, FindsChunksWhereverTheyLie)
 {
     // An odd-sized chunk (padded) before the format and a list chunk between format and data.
@@ -41,9 +56,33 @@
     EXPECT_EQ(sound.format.avgBytesPerSecond, 22050u * 4);
     EXPECT_EQ(sound.format.blockAlign, 4);
     EXPECT_EQ(sound.format.bitsPerSample, 16);
+    // A plain format's coding is its tag.
+    EXPECT_EQ(sound.format.sampleCoding, 1);
     // Cut to whole frames of four bytes.
     EXPECT_EQ(sound.dataLength, 4u);
     EXPECT_EQ(file.substr(sound.dataOffset, 4), samples.substr(0, 4));
+}
+
+TEST(WavFile, ReadsAnExtensibleFormatAndItsSamples)
+{
+    const std::string samples = "ABCDEFGHIJK";
+    const std::string fmt = chunk("fmt ", extensibleBody(2, 48000, 32, sound::kWavFloat));
+    const std::string file = riff(fmt + chunk("junk", "abc") + chunk("data", samples));
+    const sound::WavSound wav = read(file);
+    // The tag stays the one in the file; the coding is the one the sub-format names.
+    EXPECT_EQ(wav.format.formatTag, sound::kWavExtensible);
+    EXPECT_EQ(wav.format.sampleCoding, sound::kWavFloat);
+    EXPECT_EQ(wav.format.channels, 2);
+    EXPECT_EQ(wav.format.samplesPerSecond, 48000u);
+    EXPECT_EQ(wav.format.avgBytesPerSecond, 48000u * 8);
+    EXPECT_EQ(wav.format.blockAlign, 8);
+    EXPECT_EQ(wav.format.bitsPerSample, 32);
+    // 12 of RIFF header, 48 for the format with its extension, 12 for the padded junk chunk and 8
+    // of data chunk head.
+    EXPECT_EQ(wav.dataOffset, 80u);
+    // Cut to whole frames of eight bytes.
+    EXPECT_EQ(wav.dataLength, 8u);
+    EXPECT_EQ(file.substr(wav.dataOffset, 8), samples.substr(0, 8));
 }
 
 TEST(WavFile, ReadsAnEmptySoundAndIgnoresDamageAfterTheData)
@@ -82,6 +121,9 @@
         {"no channels", riff(chunk("fmt ", fmtBody(1, 0, 8000, 8, 1)) + chunk("data", "ab"))},
         {"no sample rate", riff(chunk("fmt ", fmtBody(1, 1, 0, 8)) + chunk("data", "ab"))},
         {"no block alignment", riff(chunk("fmt ", fmtBody(1, 1, 8000, 8, 0)) + chunk("data", "ab"))},
+        {"extensible without a sample rate", riff(chunk("fmt ", extensibleBody(1, 0, 8, 1)) + chunk("data", "ab"))},
+        {"extensible with data longer than the file",
+         riff(chunk("fmt ", extensibleBody(1, 8000, 8, 1)) + chunk("data", "abcd", 5))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,19 +132,31 @@
     }
 }
 
+TEST(WavFile, RefusesAFileCutAtAnyLength)
+{
+    // The samples are even in number, so the last byte of each file is a sample and not padding:
+    // even the longest cut leaves the data chunk short.
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"plain", riff(fmtChunk(2, 8000, 16) + chunk("data", "abcd"))},
+        {"extensible", riff(chunk("fmt ", extensibleBody(2, 8000, 16, 1)) + chunk("data", "abcd"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(read(c.file));
+        for (std::size_t size = 0; size < c.file.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_THROW(read(c.file.substr(0, size)), velm::exception);
+        }
+    }
+}
+
 TEST(WavFile, TellsWhichSampleFormatsThePlayerTakes)
 {
-    // The extension is 22 bytes long: 2 for the valid bits, 4 for the channel mask and 16 for the
-    // sub-format, whose first two bytes are the coding. With its own length field it brings the
-    // format body from 16 to 40 bytes.
     auto extensible = [](unsigned bits, unsigned coding) {
-        std::string body = fmtBody(sound::kWavExtensible, 2, 48000, bits);
-        put16(body, 22);
-        put16(body, bits);
-        put32(body, 3);
-        put16(body, coding);
-        body += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-        return riff(chunk("fmt ", body) + chunk("data", ""));
+        return riff(chunk("fmt ", extensibleBody(2, 48000, bits, coding)) + chunk("data", ""));
     };
     const struct {
         const char* name;
@@ -120,6 +174,12 @@
          SampleType::Unsupported},
         {"extensible 16-bit PCM", extensible(16, 1), SampleType::Int16},
         {"extensible float", extensible(32, 3), SampleType::Float},
+        {"extensible 8-bit PCM", extensible(8, 1), SampleType::UInt8},
+        {"extensible 32-bit PCM", extensible(32, 1), SampleType::Int32},
+        {"extensible 24-bit PCM", extensible(24, 1), SampleType::Unsupported},
+        {"extensible 16-bit float", extensible(16, 3), SampleType::Unsupported},
+        {"extensible 64-bit float", extensible(64, 3), SampleType::Unsupported},
+        {"extensible ADPCM", extensible(16, 2), SampleType::Unsupported},
         {"extensible without its sub-format",
          riff(chunk("fmt ", fmtBody(sound::kWavExtensible, 1, 8000, 16)) + chunk("data", "")), SampleType::Unsupported},
     };
